When libvorbis fails to build the header packets, EncodeOggForTests carries on and returns bytes that no decoder can open. It should return an empty result then, as its contract promises for refused input, so that a test sees the refusal at the encoder and not as a decoder failure.

The call to vorbis_analysis_headerout discards its return value. That function returns 0 on success and a negative code such as OV_EFAULT or OV_EIMPL on failure, and after a failure the three ogg_packet variables hold no usable headers. The present code still passes header to ogg_stream_packetin, goes on to the audio and finally returns out. The declaration promises that an empty vector means the encoder refused the input, so this refusal is hidden, and a test that decodes the bytes would blame the decoder.

I compare the result with 0 and return out before any packet enters the stream. No page has been produced at that point, so out is still empty. By then ogg_stream_init has run, and the block, dsp, comment and info are initialised as well, so clearing info alone would leak. The five clear calls at the end of the function are exactly what this exit needs. I move them into a local lambda, clearAll, and call it from both exits. Repeating the five calls in the failure branch would also work, but then two lists would have to stay in step and in the same order.

Take one channel at 22050 Hz, which the hostile-header test uses. There vorbis_analysis_headerout returns 0, the same packets go in, and the bytes are the same before and after. Now take a call where it returns OV_EFAULT. Today the result is a non-empty vector without valid Vorbis headers; with the check it is an empty vector, and all five objects are cleared.

A test should pin down that ordinary mono and stereo input still encodes to a non-empty result. For the refusal, a channel count such as 300 is a likely trigger, because the Vorbis identification header stores the count in 8 bits. Whether the installed libvorbis rejects that count in this call or at an earlier step still has to be checked, but the expected result is an empty vector in both cases.

@@ -46,7 +46,19 @@
   ogg_stream_init(&stream, 1);
 
   ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
+  // All codec and stream state is initialised by now, so every exit from here on clears all of it.
+  auto clearAll = [&] {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  };
+  // Nothing can decode a stream without its headers, so a failure here is a refusal as well.
+  if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0) {
+    clearAll();
+    return out;
+  }
   // The stream has to start with the three header packets, and the flush that follows puts them on
   // pages ahead of any audio.
   ogg_stream_packetin(&stream, &header);
@@ -86,11 +98,7 @@
   drain();
   while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, out);
 
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  clearAll();
   return out;
 }
 
